The large-input tests say too little about what the program shows. The log test compares only the heading, the last old line and the new session start, so a gap or wrong order between them passes. The line of the 10 MB prompts test repeats itself, so two different prompts can read the same, and its short last prompt fails the length check. A mismatch in a long text reports only "false". Check the whole displayed log list, tell each piece of the long line apart, and have mismatched long texts report their lengths and where they first differ.

These tests exist to show that a very large input comes back whole, but several of their checks look at less than that. I see three weaknesses with one theme: the list in the log test is sampled, the prompts line cannot identify its own pieces, and the comparisons of long texts say nothing useful when they fail. I want to treat them together, because each concerns how well the tests can tell a whole large input from a damaged one.

The log test is the clearest case. It writes 1,000,000 numbered lines, and then it compares the heading at index 0, the item at `count - 2` and the timestamp-free part of the item at `count - 1`. Everything between the heading and the last old line is unread. A list that skips a block of lines, repeats one or swaps two passes as long as its item count and its ends are right.

The expected content of that middle part follows from checks that already stand. The heading says that 990001 older lines are not shown. The test numbers its lines from 0, so the hidden ones are 0 to 990000, and index 1 must hold line 990001. The item at `count - 2` must be line 999999. Item `index` is therefore line `990000 + index`, and no new assumption about the program is needed.

For example, suppose that the item at index 5000 is wrong. The present checks never read it and pass. Under the new loop, the expected text is "2024-01-02 03:23:20 - Session Start 995000", and the assertion stops there with the list index. I use `ASSERT_EQ` inside the loop, because one missing line shifts every later one, and thousands of follow-on failures would bury the first.

To compute any line on demand, the formatting has to leave the building loop. At present, `line` is a buffer that happens to hold the last line after the loop ends, and the check of `count - 2` depends on that leftover. A small function `LogLine` gives the text for any number without its line feed, and both the file and the expectations use it. The bytes written to the log stay the same, because the loop appends the line feed itself.

The 10 MB line has a subtler problem. It is filled with 'x', and every 97th character is a letter chosen by `i % 26`. Since 97 and 26 have no common factor, the pattern repeats every 97 times 26, that is, 2522 characters. The number 779 shares no factor with 2522 either, so the piece with index 0 and the piece with index 2522 hold identical text.

That matters in two ways. After `IDM_GET_PROMPT`, the test waits until the view differs from `shown`. The program probably picks prompts at random, so it can move to another piece with the same text, and the wait then runs out although nothing is wrong. Also, `line.find(shown)` accepts a substring at any offset. A program that cut its pieces at the wrong places would still satisfy it, provided the length was right.

The length check has its own trap. The line has 10485760 characters, which makes 13460 full pieces and a last one of 420 characters. If the program starts with that last piece, `EXPECT_EQ(shown.size(), 779u)` fails on a correct prompt. The chance is small, but a test that can fail on correct behaviour costs somebody an investigation.

I considered shortening the line to a multiple of 779, which would remove the short piece. However, the short remainder is a worthwhile part of the input, and the expected count already rounds up for it. Instead, I give each piece a mark at its start, such as "piece00000" or "piece02522", over the existing filler. The marks make every piece unique, and they contain no spaces or line ends, so the input remains one unbroken line of the same length.

With the marks, the check can be exact. `ExpectPiece` looks up the first ten characters of the shown text in the line, requires that they start at a multiple of 779, and compares the prompt with the piece at that position. A full piece must therefore still have 779 characters, while the last one must have exactly its 420. If a prompt started five characters late, the present `find` would accept it, whereas the new check reports an offset remainder of 5. An empty view is found at position 0 and then fails the text comparison, so it does not slip through.

The third weakness is the form `EXPECT_TRUE(a == b)`. It is sensible in that it keeps `EXPECT_EQ` from printing megabytes, but a failure says only that the value is false. For an entry of 32766 characters, I want to know whether it was cut at the end or changed in the middle. `SameText` returns an `AssertionResult` with both lengths, the first differing position and up to 40 characters of each text from there. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty.

I use it for the entry texts, both as the dialog shows them and as the rows store them, for the two prompts files after the exit, and for the old part of the log. I find the position with a plain loop that bounds both indexes instead of calling `std::min`, because the Windows headers may define `min` as a macro. The comparison itself remains exact equality, so none of these checks becomes weaker. While I am at the rows, I also compare the subject of the second one, since only the first subject is checked there.

The end of the log test can say more as well. It counts two lines after the old log, but it does not look at them. The first of them should be the same line that the list shows last, including its timestamp, so I keep that item in `sessionStart` and compare the two. I do not state the text of the second line, since nothing in these checks settles it. The comparison of the old part becomes an assertion that ends the test, because `after.substr(log.size())` throws when the file has become shorter than the old log.

The cost is roughly ten thousand more `LB_GETTEXT` messages to the other process and some extra string work, which is small beside writing and loading the inputs. The printed times are unaffected, since the time for opening the log is printed before the list is read. No test is removed, and the sizes of all inputs stay as they are. What I still want to confirm in a run is that the marked line is cut as the comment beside it says, in pieces of 779 characters from the start of the line.

@@ -36,6 +36,56 @@
 
 HWND PromptView(HWND window) {
     return FindWindowExA(window, nullptr, "Edit", nullptr);
+}
+
+// Whether two long texts are the same. Where they are not, the failure gives
+// their lengths and the first place where they differ, with a little of each
+// from there, instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size()
+           << " are expected; from character " << at << " on they are "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " and should be "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Line i of the log of 1,000,000 lines, without its line feed.
+std::string LogLine(int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "2024-01-02 03:%02d:%02d - Session Start %d", i / 60 % 60,
+                  i % 60, i);
+    return line;
+}
+
+// A longer line of the prompts file is read in pieces of this many
+// characters, each a prompt.
+constexpr std::size_t kPieceSize = 779;
+// The length of the mark at the start of each piece: "piece" and five digits.
+constexpr std::size_t kMarkSize = 10;
+
+// One line of 10 MB in which no two pieces are alike: each starts with a mark
+// that holds its number.
+std::string LineOfMarkedPieces() {
+    std::string line(10 * 1024 * 1024, 'x');
+    for (std::size_t i = 0; i < line.size(); i += 97) line[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t start = 0; start < line.size(); start += kPieceSize) {
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "piece%05u", static_cast<unsigned>(start / kPieceSize));
+        line.replace(start, kMarkSize, mark);
+    }
+    return line;
+}
+
+// Checks that the prompt shown is one piece of the line, from its first
+// character to its last (the last piece of the line is a short one).
+void ExpectPiece(const std::string& shown, const std::string& line) {
+    const std::size_t start = line.find(shown.substr(0, kMarkSize));
+    ASSERT_NE(start, std::string::npos) << shown;
+    EXPECT_EQ(start % kPieceSize, 0u) << shown;
+    EXPECT_TRUE(SameText(shown, line.substr(start, kPieceSize)));
 }
 
 }  // namespace
@@ -74,20 +124,21 @@
     ASSERT_TRUE(WaitLineCount(dialog, 1));
     EXPECT_EQ(ListLines(dialog), std::vector<std::string>{quotes});
     SelectLine(dialog, quotes);
-    EXPECT_TRUE(Field(dialog, IDC_ENTRY_TEXT) == quotesWhenScrambled);
+    EXPECT_TRUE(SameText(Field(dialog, IDC_ENTRY_TEXT), quotesWhenScrambled));
     CloseEntries(dialog);
     dialog = OpenEntries(program, window, IDM_BROWSE_ENTRIES, "Browse Larkmoor entries");
     ASSERT_NE(dialog, nullptr);
     SelectLine(dialog, "A long mixed entry");
-    EXPECT_TRUE(Field(dialog, IDC_ENTRY_TEXT) == mixed);
+    EXPECT_TRUE(SameText(Field(dialog, IDC_ENTRY_TEXT), mixed));
     CloseEntries(dialog);
     ExitAnswering(program, window);
 
     const std::vector<Row> rows = ReadRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].subject, quotes);
-    EXPECT_TRUE(rows[0].entry == quotesWhenScrambled);
-    EXPECT_TRUE(rows[1].entry == mixed);
+    EXPECT_TRUE(SameText(rows[0].entry, quotesWhenScrambled));
+    EXPECT_EQ(rows[1].subject, "A long mixed entry");
+    EXPECT_TRUE(SameText(rows[1].entry, mixed));
 }
 
 TEST_F(LargeInputTest, PromptsFileOf100000Lines) {
@@ -116,32 +167,31 @@
     PostClick(dialog, IDCANCEL);
     ASSERT_TRUE(flows::WaitGone(dialog));
     ExitAnswering(program, window);
-    EXPECT_TRUE(ReadFileBytes(PromptsFile()) == prompts);
+    EXPECT_TRUE(SameText(ReadFileBytes(PromptsFile()), prompts));
 }
 
 TEST_F(LargeInputTest, PromptsFileOfOne10MegabyteLine) {
-    std::string line(10 * 1024 * 1024, 'x');
-    for (std::size_t i = 0; i < line.size(); i += 97) line[i] = static_cast<char>('a' + i % 26);
+    const std::string line = LineOfMarkedPieces();
     ASSERT_TRUE(WriteFileBytes(PromptsFile(), line));
 
     Larkmoor program;
     HWND window = StartTimed(program, "one 10 MB prompts line");
     ASSERT_NE(window, nullptr) << OpenDialogs(program);
-    // The line is read in pieces of 779 characters, each a prompt.
+    // The line is read in pieces of 779 characters, each a prompt. No two are
+    // alike, so another prompt is always another text.
     HWND view = PromptView(window);
-    std::string shown = TextOf(view);
-    EXPECT_EQ(shown.size(), 779u);
-    EXPECT_NE(line.find(shown), std::string::npos);
+    const std::string shown = TextOf(view);
+    ExpectPiece(shown, line);
     PostCommand(window, IDM_GET_PROMPT);
     ASSERT_TRUE(flows::WaitUntil([&] { return TextOf(view) != shown; }));
-    EXPECT_NE(line.find(TextOf(view)), std::string::npos);
+    ExpectPiece(TextOf(view), line);
 
     const DWORD start = GetTickCount();
     PostCommand(window, IDM_EDIT_PROMPTS);
     HWND dialog = program.WaitDialog("Larkmoor: Edit Brainstorm Prompts", 120000);
     ASSERT_NE(dialog, nullptr) << OpenDialogs(program);
     const std::string expectedCount =
-        std::to_string((line.size() + 778) / 779) + " prompts";
+        std::to_string((line.size() + kPieceSize - 1) / kPieceSize) + " prompts";
     ASSERT_TRUE(flows::WaitUntil(
         [&] { return TextOf(GetDlgItem(dialog, IDC_PROMPTS_COUNT)) == expectedCount; }, 120000));
     std::printf("Edit Brainstorm Prompts open with one 10 MB line: %lu ms\n",
@@ -149,18 +199,13 @@
     PostClick(dialog, IDCANCEL);
     ASSERT_TRUE(flows::WaitGone(dialog));
     ExitAnswering(program, window);
-    EXPECT_TRUE(ReadFileBytes(PromptsFile()) == line);
+    EXPECT_TRUE(SameText(ReadFileBytes(PromptsFile()), line));
 }
 
 TEST_F(LargeInputTest, LogOfAMillionLinesInViewProgramLog) {
     std::string log;
     log.reserve(40 * 1000000);
-    char line[64];
-    for (int i = 0; i < 1000000; ++i) {
-        std::snprintf(line, sizeof line, "2024-01-02 03:%02d:%02d - Session Start %d\n", i / 60 % 60,
-                      i % 60, i);
-        log += line;
-    }
+    for (int i = 0; i < 1000000; ++i) log += LogLine(i) + "\n";
     ASSERT_TRUE(WriteFileBytes(LogFile(), log));
 
     Larkmoor program;
@@ -185,14 +230,22 @@
         return std::string(text);
     };
     EXPECT_EQ(item(0), "(990001 older lines are not shown)");
-    EXPECT_EQ(item(count - 2) + "\n", std::string(line));  // the last line written above
-    EXPECT_EQ(item(count - 1).substr(19), " - Session Start");
+    // Lines 0 to 990000 are the older ones; every later line written above
+    // follows in its order, up to the last. The first wrong one ends the
+    // test: a missing line would shift all those after it.
+    for (LRESULT index = 1; index < count - 1; ++index)
+        ASSERT_EQ(item(index), LogLine(static_cast<int>(990000 + index))) << "list item " << index;
+    const std::string sessionStart = item(count - 1);
+    EXPECT_EQ(sessionStart.substr(19), " - Session Start");
     PostClick(dialog, IDOK);
     ASSERT_TRUE(flows::WaitGone(dialog));
     ExitAnswering(program, window);
 
-    // Every line is still there, the two of this run after them.
+    // Every line is still there, the two of this run after them; the first
+    // of the two is the one the list showed last.
     const std::string after = ReadFileBytes(LogFile());
-    EXPECT_EQ(after.compare(0, log.size(), log), 0);
-    EXPECT_EQ(flows::LinesOf(after.substr(log.size())).size(), 2u);
-}
+    ASSERT_TRUE(SameText(after.substr(0, log.size()), log));
+    const std::vector<std::string> added = flows::LinesOf(after.substr(log.size()));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], sessionStart);
+}
